When an order-kill test fails, its output rarely says why. A refused order surfaces as a JSON exception, the payment reply is discarded, and a timed-out wait for machines prints server output without saying which orders are stuck or what the server wrote to standard error. A server that crashed before its planned SIGKILL goes unnoticed, and an unreadable list of starts from the simulated engine can pass for a start. Failures should name the orders, servers or virtual machines concerned and the replies behind them. The existing checks must stay as strict.

These tests place a kill at a precise moment and then wait, sometimes for minutes, for a state in the database. When such a wait fails, the only evidence is what the assertion prints, because the processes and the database probably do not outlive the test. So I want to go through the points where something can go wrong early and make each of them either fail right there or leave a trace in the later message.

The first point is ordering. The present code checks `r.status` with `EXPECT_EQ`, which does not stop, and then evaluates `json::parse(r.body)["data"]["invoiceUUID"]` and converts it to a string. Take status 403 with the body `{"error":"quota"}`. The expectation fails and prints the body, but `["data"]` is then null, and converting the null to a string throws a type error about null not being a string. With an empty body the parse itself throws. Neither exception says which order was being placed.

I move that step into a helper, `invoiceOf`, which takes the order's name and the response. It keeps the same status expectation, now prefixed with the name, parses without exceptions, and returns the invoice only when it really is a string. Otherwise it throws a `std::runtime_error`. For the 403 example and the first order of the prefix `between`, the text is `order between-0 got no invoice: 403 {"error":"quota"}`. Throwing is right here because the function has to return a value, and an order without an invoice makes the rest of the test meaningless.

The second point is payment. The reply to `/ovirtPayment` is dropped today, so a refused payment shows up only as a machine that never appears. The tempting answer is to expect status 200, but nothing in these tests establishes what that route answers on success, and I do not want to add an expectation I would have to guess. Instead I keep status and body per invoice in `payments_` and print them when the order turns out to be stuck. That loses nothing, since an order whose payment did not take effect still fails the wait.

The third point is the wait for machines. `recorded` returns a count, and on a timeout the message is the server's whole output. With twenty or two hundred orders, a reader has to work out which are missing. I split the per-invoice question out of `recorded` as `hasMachine` and build `withoutMachine` on it. For each stuck order it prints the invoice, the `objectName`, the order's scheduler tasks as type and active value, and the payment reply. An order with a task line such as `0:2` was marked under way, while one with no tasks and a refused payment never got that far. Those are quite different faults.

These queries run only while the failure message is being built, because gtest evaluates the streamed operands only after the assertion has failed. A passing run therefore makes the same database calls in its waits as before. `hasMachine` keeps the condition of the old loop: the `uuid` must be non-empty and different from the invoice.

The fourth point is the server itself. `ServerProcess` offers `running()` and `errors()`, yet the messages use only `output()`. A server that died of an abort would probably leave its reason on standard error. I add `stateOf`, which says whether the process still runs and appends that text, and I stream it after the existing output in the waits that these tests make. I keep `output()` and `notableLines` where they are, so nothing that is printed today disappears.

The kills deserve more care than a better message. Today each one calls `::kill` with the server's pid and ignores the result. If the server has crashed a moment earlier, the test carries on as though its own SIGKILL had landed at the planned moment, and may even pass. The crash is exactly what one would want to hear about. Moreover `pid_` starts at -1, and signalling -1 would address every process the user may signal. `killNow` sends the signal only to a running server, records a failure with the output and the standard error otherwise, and calls `server.kill()` in both cases as the tests do now.

The fifth point is the engine's control replies. `World::engine` parses without exceptions, so an unreadable reply arrives as a discarded JSON value. The `starts` lambda takes `.size()` of it, and the JSON library gives 1 for a value that is neither null nor a container. Suppose `before` is 0 and the next reply is unreadable. Then `starts() > before` reads 1 > 0, the wait ends, and the server is killed although no start was seen. With `engineList` the same reply throws and names the control call, `starts`.

`engineList` requires an array, which fits both `log` and `starts`, as each is walked as a sequence of entries. For `state` I am more lenient: the reply must be an object whose `vms` is an array or an object, since the present loop works on either and I have not checked which one the simulator sends. In both cases the test ends with a sentence about the control reply instead of a type error from inside the library.

In `expectEachCreatedOnce` there are two further weak spots. The columns are optionals and are dereferenced without a test, so a NULL `objectName` or `uuid` is undefined behaviour rather than a failure. I read them with `value_or("NULL")`, and a NULL `uuid` then compares as the text `NULL` against the engine's id and fails visibly. Also, `ASSERT_EQ(row.size(), 1u)` leaves the helper at the first bad order without naming it. I trace the invoice, expect the single row and go on to the next order, so one broken order no longer hides the others. The test still fails, and the final comparison of `ids.size()` stays.

The last check but one of the bring-up test reports only a number. If one virtual machine has two starts, the message today says that `bootedAgain` is 1 and not 0. I collect the ids alongside the count, so the message also carries the machine's id and `(2 starts)`. The count and the expected value stay the same.

I considered turning the waits into one helper that waits and reports. The limits differ, though, one wait involves two servers, and a fatal assertion inside a helper would return only from that helper and not from the test. Small functions that return text keep `ASSERT_TRUE` in the test body, where it stops the test. They also follow the pattern that `notableLines` and `pendingWithMarkAges` already set.

There is no separate test to write for this, because the code is itself test support. What matters is that a healthy run behaves as before: the same requests, the same waits, the same limits. The stricter conditions are that a server is alive when it is killed and that control replies are readable, and both are already assumed by what each test claims to exercise. The one new include is `<stdexcept>`, for the exceptions thrown by the helpers.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/engine_world.h"
@@ -39,48 +40,113 @@
                                         {"VmMem", "1073741824"},
                                         {"VmPeriod", "1"}},
                                        server.port());
-      EXPECT_EQ(r.status, 200) << r.body;
-      invoices.push_back(json::parse(r.body)["data"]["invoiceUUID"]);
+      invoices.push_back(invoiceOf(prefix + "-" + std::to_string(i), r));
     }
     for (const std::string& inv : invoices) {
-      world_->call("POST", "/ovirtPayment", token_, {{"invoiceUuid", inv}}, server.port());
+      qtest::Response paid =
+          world_->call("POST", "/ovirtPayment", token_, {{"invoiceUuid", inv}}, server.port());
+      payments_[inv] = std::to_string(paid.status) + " " + paid.body;
       std::this_thread::sleep_for(between);
     }
     return invoices;
   }
 
+  // The invoice in the reply to the order `name`; throws, naming the order
+  // and the reply, when there is none.
+  static std::string invoiceOf(const std::string& name, const qtest::Response& r) {
+    EXPECT_EQ(r.status, 200) << name << ": " << r.body;
+    json reply = json::parse(r.body, nullptr, false);
+    if (reply.is_object() && reply["data"].is_object() && reply["data"]["invoiceUUID"].is_string())
+      return reply["data"]["invoiceUUID"].get<std::string>();
+    throw std::runtime_error("order " + name + " got no invoice: " + std::to_string(r.status) +
+                             " " + r.body);
+  }
+
+  // Whether the order's machine is recorded; until then its service row
+  // carries the invoice's own id.
+  bool hasMachine(const std::string& inv) {
+    std::string id =
+        world_->db.scalar("SELECT uuid FROM service_profile WHERE related_invoice = ?", {inv});
+    return id != inv && !id.empty();
+  }
+
   // How many of the orders have their machine recorded.
   size_t recorded(const std::vector<std::string>& invoices) {
     size_t n = 0;
+    for (const std::string& inv : invoices) n += hasMachine(inv);
+    return n;
+  }
+
+  // For failure messages: the orders still without a machine, each with its
+  // tasks and the reply its payment got.
+  std::string withoutMachine(const std::vector<std::string>& invoices) {
+    std::string out = "orders without a machine (invoice, name, tasks as type:active, payment):\n";
     for (const std::string& inv : invoices) {
-      std::string id =
-          world_->db.scalar("SELECT uuid FROM service_profile WHERE related_invoice = ?", {inv});
-      n += id != inv && !id.empty();
+      if (hasMachine(inv)) continue;
+      out += inv + " " +
+             world_->db.scalar("SELECT objectName FROM service_profile WHERE related_invoice = ?",
+                               {inv});
+      for (const auto& row : world_->db.query(
+               "SELECT type, active FROM scheduler WHERE related_uuid = ? ORDER BY type", {inv}))
+        out += " " + row[0].value_or("NULL") + ":" + row[1].value_or("NULL");
+      out += ", payment answered " + payments_[inv] + "\n";
     }
-    return n;
+    return out;
+  }
+
+  // For failure messages: whether `server` still runs, and its standard error.
+  static std::string stateOf(const qtest::ServerProcess& server) {
+    return std::string(server.running() ? "\nthe server still runs" : "\nthe server has ended") +
+           ", standard error:\n" + server.errors() + "\n";
+  }
+
+  // Kills `server` without warning. One that has already ended by itself
+  // was not killed at the moment the test is about: a failure.
+  static void killNow(qtest::ServerProcess& server) {
+    if (server.running())
+      ::kill(server.pid(), SIGKILL);
+    else
+      ADD_FAILURE() << "the server ended before the test killed it\n"
+                    << notableLines(server.output()) << stateOf(server);
+    server.kill();
+  }
+
+  // A list the engine keeps ("log", "starts"); throws when the reply is no
+  // list, whose size would otherwise count as one entry.
+  json engineList(const std::string& what) {
+    json reply = world_->engine("GET", what);
+    if (!reply.is_array())
+      throw std::runtime_error("the engine's reply to GET " + what + " is no list: " +
+                               reply.dump());
+    return reply;
   }
 
   // Every order's machine was asked for once, exists once at the engine,
   // and is the one its service row carries.
   void expectEachCreatedOnce(const std::vector<std::string>& invoices) {
     std::map<std::string, int> asked;
-    for (const json& e : world_->engineLog())
+    for (const json& e : engineList("log"))
       if (e["method"] == "POST" && e["path"] == "/ovirt-engine/api/vms")
         ++asked[json::parse(e["body"].get<std::string>())["name"].get<std::string>()];
     std::map<std::string, std::string> atEngine;
     json state = world_->engine("GET", "state");
+    if (!state.is_object() || !state["vms"].is_structured())
+      throw std::runtime_error("the engine's state has no machines: " + state.dump());
     for (const json& vm : state["vms"]) atEngine[vm["name"]] = vm["id"];
     std::set<std::string> ids;
     for (const std::string& inv : invoices) {
+      SCOPED_TRACE("invoice " + inv);
       auto row = world_->db.query(
           "SELECT uuid, objectName, active FROM service_profile WHERE related_invoice = ?", {inv});
-      ASSERT_EQ(row.size(), 1u);
-      const std::string name = *row[0][1];
+      EXPECT_EQ(row.size(), 1u);
+      if (row.size() != 1) continue;  // the other orders are still checked
+      const std::string id = row[0][0].value_or("NULL");
+      const std::string name = row[0][1].value_or("NULL");
       SCOPED_TRACE(name);
       EXPECT_EQ(asked[name], 1);
-      EXPECT_EQ(*row[0][0], atEngine[name]);
-      EXPECT_EQ(*row[0][2], "1");
-      ids.insert(*row[0][0]);
+      EXPECT_EQ(id, atEngine[name]);
+      EXPECT_EQ(row[0][2].value_or("NULL"), "1");
+      ids.insert(id);
       EXPECT_EQ(world_->db.scalar(
                     "SELECT COUNT(*) FROM scheduler WHERE related_uuid = ? AND active <> 0", {inv}),
                 "0");
@@ -112,18 +178,18 @@
 
   std::unique_ptr<World> world_;
   std::string token_;
+  std::map<std::string, std::string> payments_;  // by invoice: the reply's status and body
 };
 
 TEST_F(OrderKill, KilledBetweenPaymentAndTheNextRun) {
   auto a = world_->start(world_->db.env());
   auto invoices = orderAndPay(*a, "between", 3);
-  ::kill(a->pid(), SIGKILL);  // well before its first run, 5 s after start
-  a->kill();
+  killNow(*a);  // well before its first run, 5 s after start
   EXPECT_EQ(recorded(invoices), 0u);
 
   auto b = world_->start(world_->db.env());
   ASSERT_TRUE(eventually([&] { return recorded(invoices) == invoices.size(); }, 20s))
-      << b->output();
+      << withoutMachine(invoices) << b->output() << stateOf(*b);
   expectEachCreatedOnce(invoices);
 }
 
@@ -136,20 +202,19 @@
   ASSERT_TRUE(eventually(
       [&] {
         size_t posts = 0;
-        for (const json& e : world_->engineLog())
+        for (const json& e : engineList("log"))
           posts += e["method"] == "POST" && e["path"] == "/ovirt-engine/api/vms";
         return posts == invoices.size();
       },
       15s))
-      << a->output();
-  ::kill(a->pid(), SIGKILL);
-  a->kill();
+      << withoutMachine(invoices) << a->output() << stateOf(*a);
+  killNow(*a);
   world_->engine("POST", "latency", {{"ms", 0}});
   EXPECT_EQ(world_->db.scalar("SELECT COUNT(*) FROM scheduler WHERE type = 0 AND active = 2"), "3");
 
   auto b = world_->start(world_->db.env());
   ASSERT_TRUE(eventually([&] { return recorded(invoices) == invoices.size(); }, 20s))
-      << b->output();
+      << withoutMachine(invoices) << b->output() << stateOf(*b);
   expectEachCreatedOnce(invoices);
   EXPECT_NE(b->output().find("found at the engine as"), std::string::npos) << b->output();
 }
@@ -161,7 +226,7 @@
   // Payments spread over several runs of both servers.
   auto invoices = orderAndPay(*a, "pair", 20, 400ms);
   ASSERT_TRUE(eventually([&] { return recorded(invoices) == invoices.size(); }, 30s))
-      << a->output() << b->output();
+      << withoutMachine(invoices) << a->output() << stateOf(*a) << b->output() << stateOf(*b);
   expectEachCreatedOnce(invoices);
 }
 
@@ -176,8 +241,8 @@
   auto server = world_->start(world_->db.env());
   auto invoices = orderAndPay(*server, "boot", 200);
   ASSERT_TRUE(eventually([&] { return recorded(invoices) == invoices.size(); }, 60s))
-      << server->output();
-  auto starts = [&] { return world_->engine("GET", "starts").size(); };
+      << withoutMachine(invoices) << server->output() << stateOf(*server);
+  auto starts = [&] { return engineList("starts").size(); };
   auto pendingBringUps = [&] {
     return std::stoul(
         world_->db.scalar("SELECT COUNT(*) FROM scheduler WHERE type = 1 AND active <> 0"));
@@ -197,10 +262,9 @@
     // Its first run comes 5 s after start, and may wait out the dead
     // server's claims (a lease).
     ASSERT_TRUE(eventually([&] { return starts() > before || unmarked() == 0; }, 60s))
-        << notableLines(server->output());
+        << notableLines(server->output()) << stateOf(*server);
     std::this_thread::sleep_for(150ms);
-    ::kill(server->pid(), SIGKILL);
-    server->kill();
+    killNow(*server);
     leftMarked +=
         " " + world_->db.scalar("SELECT COUNT(*) FROM scheduler WHERE type = 1 AND active = 2");
   }
@@ -212,9 +276,9 @@
   // slow machine.
   server = world_->start(world_->db.env());
   ASSERT_TRUE(eventually([&] { return pendingBringUps() == 0; }, 240s))
-      << notableLines(server->output()) << pendingWithMarkAges();
+      << notableLines(server->output()) << stateOf(*server) << pendingWithMarkAges();
   std::map<std::string, int> started;
-  for (const json& s : world_->engine("GET", "starts")) ++started[s["vm"].get<std::string>()];
+  for (const json& s : engineList("starts")) ++started[s["vm"].get<std::string>()];
   EXPECT_EQ(started.size(), invoices.size());
 
   // Every owner shuts their VM down; two more runs pass.
@@ -222,10 +286,15 @@
     world_->call("POST", "/ovirtStopVM", token_, {{"VmUUID", vm}}, server->port());
   std::this_thread::sleep_for(12s);
   std::map<std::string, int> after;
-  for (const json& s : world_->engine("GET", "starts")) ++after[s["vm"].get<std::string>()];
+  for (const json& s : engineList("starts")) ++after[s["vm"].get<std::string>()];
   size_t bootedAgain = 0;
-  for (const auto& [vm, n] : after) bootedAgain += n > 1;
-  EXPECT_EQ(bootedAgain, 0u);
+  std::string which;  // for the failure message
+  for (const auto& [vm, n] : after) {
+    if (n <= 1) continue;
+    ++bootedAgain;
+    which += " " + vm + " (" + std::to_string(n) + " starts)";
+  }
+  EXPECT_EQ(bootedAgain, 0u) << "booted again:" << which;
   EXPECT_EQ(pendingBringUps(), 0u);
 }
 
